The least-squares spring rate should stay empty when the measured points in the tested range all lie at one distance, for example when the machine stands still. Today rounding can let such a stroke through, and an arbitrary number is then shown as a real rate.

The fit sums x and x² over the points in range, where x is the distance from the range's middle, and refuses a result when n is below 2 or when n·Σx² − (Σx)² is not above 0. That relies on the spread being exactly 0 when all x are equal. This holds algebraically but not in double arithmetic: the two products are rounded along different paths, so a tiny positive remainder can survive. The division then scales rounding noise into a rate.

Take a range from 0 to 0.2 mm and five points at distance 0, each with 3 N. Every x is −0.1, n·Σx² comes out one rounding step above 0.25, and (Σx)² is exactly 0.25. The spread is therefore about 5.6e-17 and passes the check. The numerator is about −8.9e-16, so the present lines return −16 N/mm. With the new check the result is none. Points at −1, 0 and 1 mm with 10, 20 and 30 N, fitted from −1 to 1, still have a spread of 6 and a slope of 10 N/mm.

I decide the question on the distances themselves, before any arithmetic touches them. The loop remembers the first distance in range and notes whether a later one differs. The comparison is exact because both values are the stored floats. A threshold on the spread would be the other option, but it needs a tolerance that depends on the range and the number of points, and it could reject a short, valid stroke. Two differing distances already imply two points, so the n < 2 test becomes redundant. I keep the negated spread test, since it still guards the division against 0 and NaN.

Distances that differ only minutely still get a fit, because they do define a slope, however sensitive it is to noise. A test should pin down the five-point case as none, alongside a single point in range and an ordinary straight line. The evaluation already holds this rate as an optional, so callers need no new handling for an empty one.

@@ -92,9 +92,16 @@
     // from distance 0 loses no digits.
     const double origin = (low + high) / 2;
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // Whether the points in range lie at two distances or more, compared as they were measured.
+    std::optional<float> firstDistance;
+    bool distancesDiffer = false;
     for (const TestCurves::Point &p : stroke) {
         if (p.distance < low || p.distance > high)
             continue;
+        if (!firstDistance)
+            firstDistance = p.distance;
+        else if (p.distance != *firstDistance)
+            distancesDiffer = true;
         const double x = p.distance - origin;
         n += 1;
         sx += x;
@@ -102,10 +109,14 @@
         sxx += x * x;
         sxy += x * p.force;
     }
-    // n·Σx² − (Σx)² is 0 when all x are equal; the negated test also rejects NaN. Example: x −1,
+    // Points at a single distance have no slope. The spread below cannot be trusted to show it:
+    // rounding may leave it just above 0, and the quotient would be noise.
+    if (!distancesDiffer)
+        return std::nullopt;
+    // The spread is n·Σx² − (Σx)²; the negated test rejects 0 and NaN. Example: x −1,
     // 0, 1 with forces 10, 20, 30 gives spread 6 and slope (3·20 − 0·60)/6 = 10 N/mm.
     const double spread = n * sxx - sx * sx;
-    if (n < 2 || !(spread > 0))
+    if (!(spread > 0))
         return std::nullopt;
     return (n * sxy - sx * sy) / spread;
 }
